A field, slider or pop-up with no label beside or above it takes the title of the box it sits in, but only when the box is its direct superview. A control placed in a plain container inside the box should get that title too, so that screen reader users know what it belongs to.

When neither a left nor an above label is found, titleElementText asks one question: is the direct superview a NSAccessibilityGroupRole view? If so, its accessibilityTitle is the answer, otherwise the result is empty. A plain NSView used only for layout has NSAccessibilityUnknownRole, so a single container between the control and the box is enough to lose the title. The user still sees the control inside the titled box, and the documented naming rule speaks of the box the control sits in, not of its immediate parent.

I want to walk up the superviews, passing through those with NSAccessibilityUnknownRole, and stop at the first one with any other role. If that one is a group, its title is used; if it is a list, a tab group or anything else that is an element of its own, the result stays empty, because the control then belongs to that element first. Calling titleElementText again on the container would be shorter, but it would also pick up labels that sit beside the container, and such a label would then name every unlabelled control inside it. The left and above searches therefore stay limited to siblings.

Take a pop-up in a plain view, inside a box titled "Output:". Today the superview's role is NSAccessibilityUnknownRole and the result is empty; with the walk it is "Output", without the colon. A pop-up directly in that box gives "Output" both ways. If the nearest box has no title, the result is empty, as it is now for a direct superview, and the walk does not go on to an outer box. A chain of plain views up to the root also ends empty.

Tests should pin down the nested container, a sibling label still winning over the box title, an untitled inner box inside a titled one, and a list between the control and the box. One visible consequence is that a control which until now fell back to its image's name probably reads the box title instead, which matches the documented order.

@@ -82,6 +82,18 @@
 std::string withoutTrailingColon(std::string text) {
   while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The title of the nearest box around the view. Plain containers in between (no element of their
+// own) are looked through; any other element in between ends the search, as the view is then
+// part of that element first.
+std::string enclosingBoxTitle(const NSView& view) {
+  for (auto outer = view.superview(); outer; outer = outer->superview()) {
+    const NSAccessibilityRole role = outer->accessibilityRole();
+    if (role == NSAccessibilityGroupRole) return withoutTrailingColon(outer->accessibilityTitle());
+    if (role != NSAccessibilityUnknownRole) break;
+  }
+  return {};
 }
 
 // The text of the label a person reads as the view's title: left of it on its row, else just
@@ -116,9 +128,7 @@
   }
   if (!left.empty()) return withoutTrailingColon(left);
   if (!above.empty()) return withoutTrailingColon(above);
-  if (superview->accessibilityRole() == NSAccessibilityGroupRole)
-    return withoutTrailingColon(superview->accessibilityTitle());
-  return {};
+  return enclosingBoxTitle(view);
 }
 
 }  // namespace
